The viewer tests follow a single file from opening to its result, but they leave open what remains of that file once the user moves on. Please cover the change of showing. An error must give way to the next picture and return with the bad file. A load that finishes after another file was opened must not change what is shown, raise an error or report damage. Playback must end when the viewer closes or opens another file, and start again on reopening. An image item given a new picture must take that picture's bounds.

The viewer is one widget that outlives the files it shows, so most of its state has to be replaced whenever the user steps to a neighbour or closes it. The slot list names tests for errors, for the preview that stands in, for damage reports and for animations. Judging by the names around the places I touch, the error test and the animation test are each about one file. What I want to pin down is the state that could survive from one showing into the next.

Three kinds of state can leak. The first is the error message, which probably hides the view while it is up. The second is a load that was started for the previous file and is delivered after the viewer has gone on. The third is a running animation, whose timer would go on exchanging frames over a closed viewer or over another picture.

The loader makes the second kind a realistic case. The manager decodes off the GUI thread and announces each result with its path, and it offers a way to drop a waiting preview but none to drop a waiting image. A picture the user has already left is therefore still announced, and the viewer has to ignore it by comparing paths.

I add this as new test functions and lengthen none of the existing ones except itemBounds. A failure in errorGivesWayToTheNextPicture or playbackEndsWithTheShowing then names the broken transition directly. The existing functions also keep all their checks as they are.

For the error I open a bad file, wait until isErrorShown() is true and keep errorText(). Then I open sample.png and wait for the image to reach 640 x 427. Waiting for that size matters, because a preview that stands in for the picture is probably smaller. Only then do I require that the error is gone and that the view is visible. I deliberately do not demand that the message vanishes in the very call to open(), since the user-visible promise is about the picture that arrives.

The test then goes back to the bad file and expects the same text and a hidden view. The manager keeps a failed load as a null image, and a null image is also what it returns for a path it has not cached. The viewer may therefore decode the file once more, so the check waits for the error and does not expect it immediately. The rows are a file that is no picture, an empty file and a missing file, which fail in different ways before any pixel exists.

For late loads I call open() twice without returning to the event loop. Results come back on the GUI thread through that loop, so neither load can have been delivered between the two calls. Once imageLoaded has fired twice, both results are in, whichever came first. The viewer must then hold next.png at 300 x 200, report its path, show no error and have emitted no damagedPictureShown.

The three rows of that test each aim at a different leak. With sample.jpg the danger is the wrong picture on screen. With truncated.jpg it is a damage report for a file that was never shown. With not-a-picture.png it is an error message over a good picture. Take the last row: a viewer that ignored the path would show the error if the failure arrived second, and the final checks would catch it, while a correct viewer ends with the 300 x 200 picture in a visible view.

For playback I need proof that the animation is running before I stop it. I wait until the image equals frames.at(1), because the still picture shown before playback is probably the first frame, so the second one appears only when frames are being exchanged. The test then either closes the viewer or opens next.png, chosen by the anotherFile column, for both the gif and the webp fixture.

Checking that nothing moves afterwards is the delicate part. The fixture's name gives delays of 100, 200 and 300 ms, so one cycle is probably 600 ms. A single look after a fixed wait could land on the same frame again one cycle later and miss a timer that still runs. That is why I add the small helper staysOn, which keeps the event loop going and compares the image about every 10 ms for a whole second. It returns false at the first difference.

When another file is opened, I wait for m_manager->image(next) to be non-null before I take the reference image. A preview of a 300 x 200 picture could have the same size as the picture itself, so the size alone would not tell me that the final image is in place. Without that wait, the legitimate change from preview to picture could look like a frame change. After closing I also check that the viewer is hidden, which its close() promises.

Each playback row finishes by opening the animation again and waiting for the first and then the second frame. This guards against the opposite mistake, a stop that lasts. I call show() before reopening, because whether open() makes a closed viewer visible is not what this test is about, and I do not want to rest on it.

The image item has a smaller version of the same question. At present itemBounds only constructs a GraphicsImageItem from the image and compares its boundingRect(). For a 300 x 200 image at ratio 1 that gives a rectangle of 300 x 200, but setImage is not exercised there. I now also start an item with a 64 x 48 image, check those bounds, hand it the row's image and expect the row's bounds. For the same input the rectangle goes from 64 x 48 to 300 x 200. A null image must likewise leave the empty rectangle, because the rows already expect that of a newly built item.

I leave out one neighbouring case, an animation whose frames are still being decoded when another file is opened, and I keep the late-load test to still pictures. The comment at the top of the file also gains a sentence on these tests, so that its summary stays accurate. The new tests cost some time, since each of the four playback rows watches for a full second. I accept that, because a shorter watch might not cover a cycle on a busy machine.

@@ -4,8 +4,9 @@
  * each test a new temporary folder, manager and viewer built on that manager, and cleanup() tears
  * the viewer down before the manager. Most viewer tests write or copy a picture into the folder,
  * open it and wait for the manager's imageLoaded signal before checking zoom, errors, damage
- * reports or animation frames. The item and bar tests build those parts alone, painting onto plain
- * QImages or reading labels and buttons directly.
+ * reports or animation frames. Some go on to a second file or close the viewer and check that
+ * nothing of the first one stays behind. The item and bar tests build those parts alone, painting
+ * onto plain QImages or reading labels and buttons directly.
  */
 #include <QFile>
 #include <QLinearGradient>
@@ -59,6 +60,20 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Whether the viewer shows the given image at every look for that many milliseconds. It looks about
+// every 10 ms with the event loop running, so a frame timer left behind gets its chance to fire.
+bool staysOn(const ViewImageWidget *viewer, const QImage &image, int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds) {
+        QTest::qWait(10);
+        if (viewer->image() != image)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestViewImageWidget : public QObject
@@ -77,11 +92,17 @@
     void clickBesideThePictureCloses();
     void errorOnlyAfterAFailedLoad_data();
     void errorOnlyAfterAFailedLoad();
+    void errorGivesWayToTheNextPicture_data();
+    void errorGivesWayToTheNextPicture();
+    void lateLoadsOfThePreviousFileStayUnseen_data();
+    void lateLoadsOfThePreviousFileStayUnseen();
     void previewStandsInUntilThePictureArrives();
     void damageIsToldOncePerShowing_data();
     void damageIsToldOncePerShowing();
     void playsAnimations_data();
     void playsAnimations();
+    void playbackEndsWithTheShowing_data();
+    void playbackEndsWithTheShowing();
     void itemBounds_data();
     void itemBounds();
     void itemPaintsInDevicePixels();
@@ -324,6 +345,74 @@
         QTest::mouseClick(m_viewer.get(), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(closes.size(), 1);
     }
+}
+
+void TestViewImageWidget::errorGivesWayToTheNextPicture_data()
+{
+    // An empty fixture means the bad file is never written.
+    QTest::addColumn<QString>("fixture");
+
+    QTest::newRow("not a picture") << "not-a-picture.png";
+    QTest::newRow("empty") << "empty.png";
+    QTest::newRow("missing") << "";
+}
+
+void TestViewImageWidget::errorGivesWayToTheNextPicture()
+{
+    QFETCH(QString, fixture);
+
+    const QString bad = m_folder->filePath(fixture.isEmpty() ? QString("ghost.png") : fixture);
+    if (!fixture.isEmpty())
+        QVERIFY(QFile::copy(TestEnvironment::dataPath(fixture), bad));
+    const QString good = m_folder->filePath("sample.png");
+    QVERIFY(QFile::copy(TestEnvironment::dataPath("sample.png"), good));
+    m_viewer->show();
+    m_viewer->open(bad);
+    QTRY_VERIFY_WITH_TIMEOUT(m_viewer->isErrorShown(), 10000);
+    const QString text = m_viewer->errorText();
+
+    // The full size tells the picture from a preview standing in for it.
+    m_viewer->open(good);
+    QTRY_COMPARE_WITH_TIMEOUT(m_viewer->image().size(), QSize(640, 427), 10000);
+    QVERIFY(!m_viewer->isErrorShown());
+    QVERIFY(m_viewer->view()->isVisible());
+
+    // Back at the bad file the same error shows again.
+    m_viewer->open(bad);
+    QTRY_VERIFY_WITH_TIMEOUT(m_viewer->isErrorShown(), 10000);
+    QCOMPARE(m_viewer->errorText(), text);
+    QVERIFY(!m_viewer->view()->isVisible());
+}
+
+void TestViewImageWidget::lateLoadsOfThePreviousFileStayUnseen_data()
+{
+    QTest::addColumn<QString>("fixture");
+
+    QTest::newRow("whole") << "sample.jpg";
+    QTest::newRow("damaged") << "truncated.jpg";
+    QTest::newRow("not a picture") << "not-a-picture.png";
+}
+
+void TestViewImageWidget::lateLoadsOfThePreviousFileStayUnseen()
+{
+    QFETCH(QString, fixture);
+
+    const QString previous = m_folder->filePath(fixture);
+    QVERIFY(QFile::copy(TestEnvironment::dataPath(fixture), previous));
+    const QString next = writePicture(m_folder->filePath("next.png"), QSize(300, 200));
+    m_viewer->show();
+    QSignalSpy told(m_viewer.get(), &ViewImageWidget::damagedPictureShown);
+    QSignalSpy loaded(m_manager.get(), &ImageManager::imageLoaded);
+    // No event loop runs between the two, so both loads are delivered after the second open().
+    m_viewer->open(previous);
+    m_viewer->open(next);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, 20000);
+    QCOMPARE(m_viewer->path(), next);
+    QCOMPARE(m_viewer->image().size(), QSize(300, 200));
+    QVERIFY(!m_viewer->isErrorShown());
+    QVERIFY(m_viewer->view()->isVisible());
+    // Damage of a file that was never shown is not told.
+    QCOMPARE(told.size(), 0);
 }
 
 void TestViewImageWidget::previewStandsInUntilThePictureArrives()
@@ -487,6 +576,53 @@
     }
 }
 
+void TestViewImageWidget::playbackEndsWithTheShowing_data()
+{
+    // anotherFile tells whether a still picture is opened next or the viewer is closed.
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<bool>("anotherFile");
+
+    QTest::newRow("gif, closed") << "animation-100-200-300.gif" << false;
+    QTest::newRow("gif, another file") << "animation-100-200-300.gif" << true;
+    QTest::newRow("webp, closed") << "animation-100-200-300.webp" << false;
+    QTest::newRow("webp, another file") << "animation-100-200-300.webp" << true;
+}
+
+void TestViewImageWidget::playbackEndsWithTheShowing()
+{
+    QFETCH(QString, fixture);
+    QFETCH(bool, anotherFile);
+
+    const QString path = TestEnvironment::dataPath(fixture);
+    QSignalSpy animations(m_manager.get(), &ImageManager::animationLoaded);
+    m_viewer->show();
+    m_viewer->open(path);
+    QVERIFY(animations.wait(10000));
+    const QList<QImage> frames = animations.first().first().value<ImageAnimation>().frames;
+    QCOMPARE(frames.size(), 3);
+    // The second frame shows only once the animation plays.
+    QTRY_VERIFY_WITH_TIMEOUT(m_viewer->image() == frames.at(1), 5000);
+
+    if (anotherFile) {
+        const QString next = writePicture(m_folder->filePath("next.png"), QSize(300, 200));
+        m_viewer->open(next);
+        // Wait for the picture itself, as its preview may have the same size.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_manager->image(next).isNull(), 10000);
+        QCOMPARE(m_viewer->image().size(), QSize(300, 200));
+    } else {
+        m_viewer->close();
+        QVERIFY(!m_viewer->isVisible());
+    }
+    // Longer than the 600 ms the three frames take together.
+    QVERIFY(staysOn(m_viewer.get(), m_viewer->image(), 1000));
+
+    // Opened again, the animation plays again.
+    m_viewer->show();
+    m_viewer->open(path);
+    QTRY_VERIFY_WITH_TIMEOUT(m_viewer->image() == frames.at(0), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_viewer->image() == frames.at(1), 5000);
+}
+
 void TestViewImageWidget::itemBounds_data()
 {
     QTest::addColumn<QSize>("size");
@@ -513,6 +649,12 @@
         image.setDevicePixelRatio(ratio);
     }
     QCOMPARE(GraphicsImageItem(image).boundingRect(), bounds);
+
+    // An item that held another picture takes the bounds of the new one.
+    GraphicsImageItem item(QImage(64, 48, QImage::Format_RGB32));
+    QCOMPARE(item.boundingRect(), QRectF(0, 0, 64, 48));
+    item.setImage(image);
+    QCOMPARE(item.boundingRect(), bounds);
 }
 
 void TestViewImageWidget::itemPaintsInDevicePixels()
